The sample editor can be docked or sit in its own window, but the drop tests cover the two forms unevenly. A working plug-in is dropped docked only as a VST3 bundle and in the window only as VST2. The refused pair of plug-ins, the broken plug-in and the replacing sample are tried in the window only. No test drags one plug-in or a sample over the view and takes it away again. Both forms should get the same drops, with both plug-in formats, and an abandoned drag should be shown to change nothing. No present check may be weakened.

The sample editor exists in two forms, and DropFixture can already open either one from its bool argument. The tests do not use that evenly. The test for a working plug-in has two cases, docked with Format::vst3 and in the window with Format::vst2. The test for the other drops builds a single DropFixture d (true), so the refused pair, the broken plug-in and the replacing sample only ever meet the window form.

This matters because form and format are tied together in the first test. If a VST2 library failed to load when dropped on the docked form, { false, Format::vst3 } and { true, Format::vst2 } would both still pass. The same holds for a VST3 bundle dropped on the window. With four rows, each form meets each format, and the INFO text has to name both parts so that a failing row can be identified.

The docked form also has a different route for a drop. There the content is a child of the editor, and the editor is a file drop target itself; in the other form the content lives in a separate top-level window. A pair of plug-ins that the content declines may therefore be offered to the editor when docked, which the window form probably never exercises. That is a good reason to run the refusals docked as well.

The second gap is the abandoned drag. The only "leave" in the present lines carries two plug-ins, which the sample editor does not want in the first place. A drag it does want, such as one plug-in or one sample, is always dropped. If the load were started on hover instead of on the drop, no present check would notice.

I could turn the second test into Catch sections, one per form. The comment in the test speaks against that: openbox started again on the same display is not taken for a new one, and each section would run the test case from the top with a new WindowManager. A loop inside one test case keeps a single window manager, and the plug-in test already builds its fixtures that way.

For the loop body, I make each of the three scoped blocks a lambda that takes the fixture. Their statements already use the name d, so the dialog handling inside them stays as it is. The loop at the end then reads as a short list: dragPluginsAway, dropBrokenPlugin, dropSample. The order remains the present one, with one editor serving all the drops of a form.

One present check cannot simply run docked. After the broken plug-in, the test requires d.f.editor->getSampleEditorWindow() != nullptr. With DropFixture d (false) that pointer is null although the sample editor is open, because the docked content is returned by getDockedSampleEditor(). The check would then fail for a correct program.

I do not want to loosen it to "either form is open", since a sample editor that changed form during a failed load would then pass. So the fixture remembers which form it opened, and isOpen() asks for exactly that one. For true this is the same window check as before, and for false it is the docked pointer. The constructor has the same choice written out with two casts to void*, so it can use isOpen() too.

What a drop leaves behind is checked in two places with slightly different lines. The plug-in test looks at the editor, at whether the content is showing, at the zone count and at 1000 frames; the broken plug-in test looks only at the window and the frames. I put the fuller set into checkShows (int frames). The broken plug-in thereby gains the zone count and the visibility check, and the replaced sample gets the same set with 1500. The instrument stays out of this helper, because after a successful load it must be there.

The abandoned drag becomes checkDragAway. It expects "left" from the client, turns the message loop for the same 5000 ms that the pair uses today, and then requires an empty instrument slot, no modal component and an unchanged zone. I use JUCE's own count of modal components for the question or alert. A ModalDriver with an answer queued that must never be given would be the alternative, but I would first have to check what its destructor does with leftover answers.

Take the sample as an example. Today take.wav with 1500 frames is dropped once in the window, and the zone goes from 1000 to 1500. In the new flow the same file is first dragged over and away, and the zone must still hold 1000 frames with no question open. Then it is dropped, the question is answered with 1, and the zone must hold 1500. This happens once docked and once in the window. Since one file serves both drags, writing it moves to writeTone, whose return also destroys the writer before anything is dragged.

Before each abandoned drag I also check isInterestedInFileDrag for the single file. Without that, "nothing happened" could just mean that the content had declined the file, which is what the pair already tests. The sample editor takes exactly one plug-in or whatever the editor takes, and the present drop of the sample succeeds, so true is the right expectation for both files. For the pair the answer stays false.

The files need care because every fixture has its own data folder. The present test computes folder once from its only fixture; with two fixtures that must happen per fixture. dropsFolder() does so and can be called again safely, as creating a directory that exists succeeds. The docked sample drop is the one expectation I infer: the content forwards to the editor's own handling in both forms, so the same question probably appears, and the check on its text pins that down.

The cost is time. Three abandoned drags of 5000 ms in each of two forms make 30 seconds of waiting where there were 5, and the plug-in test loads four times instead of twice. I accept that, because showing that nothing happens needs a real wait and a shorter one could miss a slow load. The test names and tags stay, so any filter that selects these tests keeps working.

@@ -19,7 +19,7 @@
         editor in a window of the test's) or in its own window. */
     struct DropFixture
     {
-        explicit DropFixture (bool inWindow)
+        explicit DropFixture (bool inOwnWindow)  : inWindow (inOwnWindow)
         {
             setUpZone (*f.processor, 1000);
             f.processor->setEditorInWindow (inWindow);
@@ -28,7 +28,7 @@
             if (! inWindow)
                 editorWindow = std::make_unique<DesktopWindow> (*f.editor);
 
-            REQUIRE ((inWindow ? (void*) f.editor->getSampleEditorWindow() : (void*) f.editor->getDockedSampleEditor()) != nullptr);
+            REQUIRE (isOpen());
             EditorWindowFixture::pumpUntil ([&] { return content().isShowing(); });
             REQUIRE (content().isShowing());
 
@@ -58,9 +58,61 @@
 
         SamplerHost::HostedPluginSlot& instrument() const { return f.processor->getSamplerHost().instrumentSlot; }
 
+        /** The sample editor is there, in the form this fixture opened it in. */
+        bool isOpen() const
+        {
+            return inWindow ? f.editor->getSampleEditorWindow() != nullptr
+                            : f.editor->getDockedSampleEditor() != nullptr;
+        }
+
+        /** The sample editor still shows, in its form, and the program's one zone
+            holds a sample of so many frames. */
+        void checkShows (int frames) const
+        {
+            REQUIRE (f.editor != nullptr);
+            REQUIRE (isOpen());
+            CHECK (content().isShowing());
+            CHECK (f.processor->getProgramRecord (0)->get_num_zones() == 1);
+            CHECK (zoneOf (*f.processor).num_samples == frames);
+        }
+
+        /** Drags the files over the waveform view and away again, then waits for what
+            a drop would have started: nothing loads, asks or changes the zone. */
+        void checkDragAway (const juce::StringArray& files) const
+        {
+            CHECK (dragOntoView ("leave", files) == "left");
+            EditorWindowFixture::pumpUntil ([] { return false; }, 5000);
+            CHECK (instrument().instance == nullptr);
+            CHECK (juce::Component::getNumCurrentlyModalComponents() == 0);
+            checkShows (1000);
+        }
+
+        /** The folder for the files a test makes to drag, inside this fixture's data folder. */
+        juce::File dropsFolder() const
+        {
+            const auto folder = f.data.getDataFolder().getChildFile ("drops");
+            REQUIRE (folder.createDirectory().wasOk());
+            return folder;
+        }
+
+        const bool inWindow;
         EditorWindowFixture f;
         std::unique_ptr<DesktopWindow> editorWindow;
     };
+
+    /** Writes a mono 16-bit WAV file of so many frames; complete on return. */
+    juce::File writeTone (const juce::File& file, int frames)
+    {
+        juce::AudioBuffer<float> tone (1, frames);
+        for (int i = 0; i < frames; ++i)
+            tone.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
+
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+        REQUIRE (writer != nullptr);
+        writer->writeFromAudioSampleBuffer (tone, 0, frames);
+        return file;
+    }
 
     bool windowManagerRuns (const WindowManager& wm)
     {
@@ -93,11 +145,13 @@
     if (! windowManagerRuns (wm))
         return;
 
-    const struct { bool inWindow; Format format; } cases[] = { { false, Format::vst3 }, { true, Format::vst2 } };
+    const struct { bool inWindow; Format format; } cases[] = {
+        { false, Format::vst3 }, { false, Format::vst2 }, { true, Format::vst3 }, { true, Format::vst2 },
+    };
 
     for (const auto& c : cases)
     {
-        INFO ((c.inWindow ? "in its window, VST2" : "docked, VST3 bundle"));
+        INFO ((c.inWindow ? "in its window" : "docked") << (c.format == Format::vst3 ? ", VST3 bundle" : ", VST2"));
         DropFixture d (c.inWindow);
         const auto sine = hostedfixtures::plugin ("ZornaTestSine", c.format);
         REQUIRE (sine.exists());
@@ -109,10 +163,7 @@
         CHECK (d.instrument().instance->getName() == "ZornaTestSine");
         CHECK (d.f.processor->getRecentPlugins().getFile (0) == sine);
         // The sample editor and the zone are as they were.
-        REQUIRE (d.f.editor != nullptr);
-        CHECK (d.content().isShowing());
-        CHECK (d.f.processor->getProgramRecord (0)->get_num_zones() == 1);
-        CHECK (zoneOf (*d.f.processor).num_samples == 1000);
+        d.checkShows (1000);
     }
 }
 
@@ -123,25 +174,27 @@
     if (! windowManagerRuns (wm))
         return;
 
-    DropFixture d (true);
-    const auto folder = d.f.data.getDataFolder().getChildFile ("drops");
-    REQUIRE (folder.createDirectory().wasOk());
+    // Each of these drags is tried docked and in the window: the loop at the end.
     const auto sine = hostedfixtures::plugin ("ZornaTestSine", Format::vst2);
     const auto delay = hostedfixtures::plugin ("ZornaTestGainDelay", Format::vst2);
 
-    // One window manager and one editor for the three drops in turn: openbox
-    // started again on the same display is not taken for a new one.
-    {
+    const auto dragPluginsAway = [&] (const DropFixture& d)
+    {
+        {
+            INFO ("one plug-in taken away again: the sample editor would take it, nothing loads");
+            CHECK (d.content().isInterestedInFileDrag ({ sine.getFullPathName() }));
+            d.checkDragAway ({ sine.getFullPathName() });
+        }
+
         INFO ("two plug-ins: the sample editor does not take them, nothing loads");
         CHECK_FALSE (d.content().isInterestedInFileDrag ({ sine.getFullPathName(), delay.getFullPathName() }));
-        CHECK (d.dragOntoView ("leave", { sine.getFullPathName(), delay.getFullPathName() }) == "left");
-        EditorWindowFixture::pumpUntil ([] { return false; }, 5000);
-        CHECK (d.instrument().instance == nullptr);
-    }
-
+        d.checkDragAway ({ sine.getFullPathName(), delay.getFullPathName() });
+    };
+
+    const auto dropBrokenPlugin = [] (const DropFixture& d)
     {
         INFO ("a file named like a plug-in that is none: the error is shown, the sample editor stays");
-        const auto broken = folder.getChildFile ("Broken.so");
+        const auto broken = d.dropsFolder().getChildFile ("Broken.so");
         REQUIRE (broken.replaceWithText ("not a library"));
         ModalDriver driver;
         juce::String asked;
@@ -159,22 +212,17 @@
         CHECK (EditorWindowFixture::pumpUntil ([&] { return driver.getNumAnswered() == 1; }, hostedfixtures::workingPluginScanLimitMs));
         CHECK (asked == "Varnex Zorna - Error");
         CHECK (d.instrument().instance == nullptr);
-        REQUIRE (d.f.editor->getSampleEditorWindow() != nullptr);
-        CHECK (zoneOf (*d.f.processor).num_samples == 1000);
-    }
-
+        d.checkShows (1000);
+    };
+
+    const auto dropSample = [] (const DropFixture& d)
     {
         INFO ("a sample replaces the shown zone's sample through the editor's drop, after its question");
-        const auto wav = folder.getChildFile ("take.wav");
-        {
-            juce::AudioBuffer<float> tone (1, 1500);
-            for (int i = 0; i < 1500; ++i)
-                tone.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
-            juce::WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
-            REQUIRE (writer != nullptr);
-            writer->writeFromAudioSampleBuffer (tone, 0, 1500);
-        }
+        const auto wav = writeTone (d.dropsFolder().getChildFile ("take.wav"), 1500);
+
+        // Taken away again first: no question, and the zone keeps its sample.
+        CHECK (d.content().isInterestedInFileDrag ({ wav.getFullPathName() }));
+        d.checkDragAway ({ wav.getFullPathName() });
 
         ModalDriver driver;
         juce::String asked;
@@ -188,5 +236,17 @@
         CHECK (EditorWindowFixture::pumpUntil ([&] { return zoneOf (*d.f.processor).num_samples == 1500; }, hostedfixtures::workingPluginScanLimitMs));
         CHECK (asked == "Varnex Zorna. Replace current sample ?");
         CHECK (d.instrument().instance == nullptr);
-    }
-}
+        d.checkShows (1500);
+    };
+
+    // One window manager for both forms, and one editor for the drags of a form
+    // in turn: openbox started again on the same display is not taken for a new one.
+    for (const bool inWindow : { false, true })
+    {
+        INFO ((inWindow ? "in its window" : "docked"));
+        DropFixture d (inWindow);
+        dragPluginsAway (d);
+        dropBrokenPlugin (d);
+        dropSample (d);
+    }
+}
